SendDlgItemMessageA does not consistently respect what kind of control it is talking to. BM_SETCHECK marks any control as checked, so a push button or a list box then answers BM_GETCHECK with BST_CHECKED, although only a check box has a check mark. The list box messages test the kind one by one, and LB_RESETCONTENT skips the test.

Please rework the message handling so that a control acts only on messages meant for its kind. Check boxes and list boxes must behave as they do today, and a list box message sent to another kind must keep its present answer.

SendDlgItemMessageA is one switch over the message number that serves every kind of control. It computes isList once, and then each list box case has to remember to consult it. LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT do. LB_RESETCONTENT does not, and neither BM_GETCHECK nor BM_SETCHECK looks at the kind at all.

The missing test in LB_RESETCONTENT is harmless today. On another kind of control it clears a vector that is already empty, because LB_ADDSTRING refuses to fill it, and it sets selected to -1. The missing test in the button messages is not harmless, because BM_SETCHECK writes checked on whatever control the id names, and BM_GETCHECK reads it back.

Take a push button with some id. A procedure sends it BM_SETCHECK with BST_CHECKED, which is 1. The present code stores checked = true and returns 0, and a following BM_GETCHECK returns 1. A click does not clear that, because click toggles checked only for controlKind::autoCheckBox, so the push button goes on claiming to be checked until someone sends BM_SETCHECK with another value. A list box treated the same way gives the same wrong answer.

With the new code the same BM_SETCHECK still returns 0 but leaves the push button alone, and BM_GETCHECK returns 0, which is BST_UNCHECKED. That also matches controlState, whose checked member is documented as belonging to check boxes. The desktop and browser dialogs both reach control states through controlOf, and they probably read checked only when they show a check box, but that still has to be checked before I rely on it.

The smallest remedy would be a kind test in the two BM_ cases and one more in LB_RESETCONTENT. I do not like it, because it continues the pattern that caused the gap: every new case has to repeat the right condition, and a forgotten one looks like any other case. I prefer to decide on the kind once, before looking at the message.

So SendDlgItemMessageA finds the control and then hands the message to listBoxMessage or checkBoxMessage, according to the kind. Inside listBoxMessage the control is known to be a list box, so its cases test only indices and buffers. Inside checkBoxMessage the two button messages work exactly as they do now, including that BM_SETCHECK treats only a wParam of BST_CHECKED as checked.

The delicate part is what a control answers to a message it does not serve. Today a list box message sent to, say, a static text returns LB_ERR, with LB_RESETCONTENT as the one exception, which returns 0. Unknown messages return 0 too. A plain "return 0" for the wrong kind would turn LB_GETCOUNT on a static text from -1 into 0, which reads as an empty list, and LB_GETCURSEL from -1 into 0, which reads as the first entry being selected.

I therefore put those answers in one function, unservedMessage. It returns LB_ERR for the six list box messages that test isList today and 0 for everything else. The check box function falls back to it as well, so LB_GETCOUNT sent to a check box still returns -1. The list box function uses it for its default, where only messages that are not list box messages can arrive, and these get 0 as before. Returning LB_ERR for LB_RESETCONTENT on the wrong kind might look tidier, but it would change an answer for no benefit.

Adding an entry is the longest of the list box cases, so it becomes a function of its own, addEntry, with the same steps in the same order. It has to take the index before the insertion, since the insertion invalidates the iterator, and it has to move selected along when the new entry lands at or before it. For a sorted list of alpha, beta and gamma with index 2 selected, adding "Beta" returns 2 and leaves selected at 3, under both the present code and the new one. A null lParam still adds an empty string.

The index check is currently written out in LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and the test input select, twice with a cast and twice without. I give it one name, hasEntry, which takes the index as a WPARAM. A wParam of -1 is a huge unsigned value and therefore fails the comparison with the size, so LB_SETCURSEL still clears the selection and returns LB_ERR in that case. In select the index is an int, and converting -1 to WPARAM gives the same huge value, so the separate test for a negative index is no longer needed.

The test inputs depend on the kind too. select relies on a remark that other controls have no items, so that its range test happens to turn them away, and click compares the kind by hand. Both now ask the same question as SendDlgItemMessageA, through isListBox and isCheckBox. Their results do not change: select still ignores an index out of range rather than clearing the selection, and click still toggles the check box before it queues BN_CLICKED. listItems also names the kind, and returns an empty vector for other controls as it does now.

I considered a table of handlers indexed by controlKind, but only two kinds have messages of their own here. Two if statements say that more plainly, and a further kind can join in the same way. The new functions belong in the anonymous namespace beside sortsBefore, since nothing outside needs them, and the public signatures stay as they are. The namespace's introductory comment should mention the split, because it is where a reader learns how the calls work together.

A test should first pin down the corrected case: BM_SETCHECK with BST_CHECKED on a push button and on a list box, each followed by BM_GETCHECK expecting BST_UNCHECKED. Beside it, a check box should still return BST_CHECKED after the same message, and BST_UNCHECKED after one more click.

The second group of checks guards the answers that must not move. On a static text or a check box, LB_ADDSTRING, LB_GETCOUNT and LB_GETCURSEL should return LB_ERR, and LB_RESETCONTENT should return 0. On a sorted list box, the "Beta" example covers the returned index and the shifted selection, and LB_SETCURSEL with -1 should return LB_ERR and leave LB_GETCURSEL at LB_ERR.

@@ -15,8 +15,10 @@
 // handle tables; from then on the calls find a state through dialogOf, controlOf or
 // controlOfHandle and read or change it directly. That order matters, because runningDialog enters
 // only the controls present when it is made. Setters merely change state, while the test inputs
-// click and select also queue a WM_COMMAND. The template table is a static inside a function, so a
-// template can be registered during static initialisation.
+// click and select also queue a WM_COMMAND. SendDlgItemMessageA first looks at the control's kind:
+// listBoxMessage and checkBoxMessage serve the messages of theirs, and a message the kind does not
+// serve changes nothing and gets its answer from unservedMessage. The template table is a static
+// inside a function, so a template can be registered during static initialisation.
 std::map<int, const dialogTemplate*>& resources() {
     static std::map<int, const dialogTemplate*> table;
     return table;
@@ -32,6 +34,99 @@
 bool sortsBefore(const std::string& a, const std::string& b) {
     // "apple" and "Apple" compare equal here, so neither sorts before the other.
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool isListBox(const controlState& c) {
+    return c.definition->kind == controlKind::listBox;
+}
+
+bool isCheckBox(const controlState& c) {
+    return c.definition->kind == controlKind::autoCheckBox;
+}
+
+// Takes the index as a message carries it: -1 is a huge unsigned value here and names no entry.
+bool hasEntry(const controlState& list, WPARAM index) {
+    return index < list.items.size();
+}
+
+// Returns the index of the new entry; a null text adds an empty one.
+LRESULT addEntry(controlState& list, const char* text) {
+    std::string entry = text ? text : "";
+    auto at = list.items.end();
+    // The search relies on the entries already being in order. Adding "Beta" to alpha, beta,
+    // gamma gives index 2, after its equal.
+    if (list.definition->style & LBS_SORT)
+        at = std::upper_bound(list.items.begin(), list.items.end(), entry, sortsBefore);
+    // Taken before the insertion, which invalidates the iterator.
+    const LRESULT index = at - list.items.begin();
+    list.items.insert(at, std::move(entry));
+    // Keeps the same entry selected: with 1 selected, an insertion at 0 or 1 makes it 2. No
+    // selection (-1) is below every index and stays.
+    if (list.selected >= index) ++list.selected;
+    return index;
+}
+
+// The answer to a message the control's kind does not serve. LB_ERR keeps a control that is no
+// list box from passing for an empty one, or for one with its first entry selected.
+LRESULT unservedMessage(UINT message) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETCOUNT:
+        return LB_ERR;
+    default:
+        return 0;
+    }
+}
+
+LRESULT listBoxMessage(controlState& list, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case LB_ADDSTRING:
+        return addEntry(list, reinterpret_cast<const char*>(lParam));
+    case LB_RESETCONTENT:
+        list.items.clear();
+        list.selected = -1;
+        return 0;
+    case LB_SETCURSEL:
+        // A wParam of -1 lands here, which clears the selection and returns LB_ERR.
+        if (!hasEntry(list, wParam)) {
+            list.selected = -1;
+            return LB_ERR;
+        }
+        list.selected = static_cast<int>(wParam);
+        return list.selected;
+    case LB_GETCURSEL:
+        return list.selected >= 0 ? list.selected : LB_ERR;
+    case LB_GETTEXT: {
+        if (!hasEntry(list, wParam) || !lParam) return LB_ERR;
+        const std::string& entry = list.items[wParam];
+        // Copies the terminator too, so the buffer needs LB_GETTEXTLEN plus one bytes; the
+        // returned length leaves it out.
+        std::memcpy(reinterpret_cast<char*>(lParam), entry.c_str(), entry.size() + 1);
+        return static_cast<LRESULT>(entry.size());
+    }
+    case LB_GETTEXTLEN:
+        return hasEntry(list, wParam) ? static_cast<LRESULT>(list.items[wParam].size()) : LB_ERR;
+    case LB_GETCOUNT:
+        return static_cast<LRESULT>(list.items.size());
+    default:
+        return unservedMessage(message);
+    }
+}
+
+LRESULT checkBoxMessage(controlState& box, UINT message, WPARAM wParam) {
+    switch (message) {
+    case BM_GETCHECK:
+        return box.checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        box.checked = wParam == BST_CHECKED;
+        return 0;
+    default:
+        return unservedMessage(message);
+    }
 }
 
 } // namespace
@@ -141,60 +236,9 @@
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     controlState* c = controlOf(dialog, id);
     if (!c) return 0;
-    const bool isList = c->definition->kind == controlKind::listBox;
-    switch (message) {
-    case LB_ADDSTRING: {
-        if (!isList) return LB_ERR;
-        std::string entry = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        auto at = c->items.end();
-        // The search relies on the entries already being in order. Adding "Beta" to alpha, beta,
-        // gamma gives index 2, after its equal.
-        if (c->definition->style & LBS_SORT)
-            at = std::upper_bound(c->items.begin(), c->items.end(), entry, sortsBefore);
-        // Taken before the insertion, which invalidates the iterator.
-        const LRESULT index = at - c->items.begin();
-        c->items.insert(at, std::move(entry));
-        // Keeps the same entry selected: with 1 selected, an insertion at 0 or 1 makes it 2. No
-        // selection (-1) is below every index and stays.
-        if (c->selected >= index) ++c->selected;
-        return index;
-    }
-    case LB_RESETCONTENT:
-        c->items.clear();
-        c->selected = -1;
-        return 0;
-    case LB_SETCURSEL:
-        if (!isList) return LB_ERR;
-        // A wParam of -1 becomes a huge unsigned value and lands here, which clears the selection
-        // and returns LB_ERR.
-        if (static_cast<std::size_t>(wParam) >= c->items.size()) {
-            c->selected = -1;
-            return LB_ERR;
-        }
-        c->selected = static_cast<int>(wParam);
-        return c->selected;
-    case LB_GETCURSEL:
-        return isList && c->selected >= 0 ? c->selected : LB_ERR;
-    case LB_GETTEXT: {
-        if (!isList || wParam >= c->items.size() || !lParam) return LB_ERR;
-        const std::string& entry = c->items[wParam];
-        // Copies the terminator too, so the buffer needs LB_GETTEXTLEN plus one bytes; the
-        // returned length leaves it out.
-        std::memcpy(reinterpret_cast<char*>(lParam), entry.c_str(), entry.size() + 1);
-        return static_cast<LRESULT>(entry.size());
-    }
-    case LB_GETTEXTLEN:
-        return isList && wParam < c->items.size() ? static_cast<LRESULT>(c->items[wParam].size()) : LB_ERR;
-    case LB_GETCOUNT:
-        return isList ? static_cast<LRESULT>(c->items.size()) : LB_ERR;
-    case BM_GETCHECK:
-        return c->checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK:
-        c->checked = wParam == BST_CHECKED;
-        return 0;
-    default:
-        return 0;
-    }
+    if (isListBox(*c)) return listBoxMessage(*c, message, wParam, lParam);
+    if (isCheckBox(*c)) return checkBoxMessage(*c, message, wParam);
+    return unservedMessage(message);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -222,15 +266,15 @@
     controlState* c = controlOf(dialog, id);
     if (!state || !c || !c->enabled) return; // a disabled control takes no clicks
     // Toggled before the message is queued, so the procedure reads the new state with BM_GETCHECK.
-    if (c->definition->kind == controlKind::autoCheckBox) c->checked = !c->checked;
+    if (isCheckBox(*c)) c->checked = !c->checked;
     postCommand(*state, id, BN_CLICKED);
 }
 
 void select(HWND dialog, int id, int index) {
     dialogState* state = dialogOf(dialog);
     controlState* c = controlOf(dialog, id);
-    // Controls other than list boxes have no items, so this range test turns them away as well.
-    if (!state || !c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+    // Unlike LB_SETCURSEL, an index without an entry leaves the selection as it is.
+    if (!state || !c || !isListBox(*c) || !hasEntry(*c, static_cast<WPARAM>(index))) return;
     c->selected = index;
     if (c->definition->style & LBS_NOTIFY) postCommand(*state, id, LBN_SELCHANGE);
 }
@@ -242,6 +286,6 @@
 
 std::vector<std::string> listItems(HWND dialog, int id) {
     controlState* c = controlOf(dialog, id);
-    return c ? c->items : std::vector<std::string>{};
+    return c && isListBox(*c) ? c->items : std::vector<std::string>{};
 }
 } // namespace dialogTest
